On systems where people set LANGUAGE, the priority list that gettext programs follow, we ignore it. Someone with LANG=en_US.UTF-8 and LANGUAGE=de:en gets English from us, and someone whose list is fr:de:en also gets English although German is their next choice. Please respect that list when QUELM_LANG does not decide: the first entry we have texts for should win, even if LANG names the other language. QUELM_LANG must keep its priority, a C or POSIX locale must still give English, and a list without a usable entry should leave the result as it is today.

Today current_lang has two sources. It takes QUELM_LANG if that is set and valid Unicode, and otherwise passes whatever os::system_language_setting returns to lang_from_setting. On POSIX that setting is the first non-empty value of LC_ALL, LC_MESSAGES and LANG, so LANGUAGE is never consulted. The person who has stated the preference most precisely is the one whose preference gets lost.

The second half of the problem is that lang_from_setting can only answer German or English. It returns English both for "en_US" and for "fr", because for a single setting there is nothing better to do. For a priority list that is not enough: "fr" in front of "de" must mean that I look further, while "en" in front of "de" must mean that I stop. If I passed each entry to lang_from_setting, I would have to treat English as no match, and then en:de would wrongly come out as German.

So I need a test for one given language code, and the existing German check is already that test with "de" written into it. I turn it into names_language, which takes the code as a parameter and keeps the rule that the code stands alone or is followed by '-', '_' or '.'. The trimming, quote stripping and ASCII lowering in front of it become normalized_setting. lang_from_setting then consists of these two calls, and its answers are the same as before: "de", "de-AT" and "de_DE.UTF-8" are German, "den" and "fr" are English. Its signature must not move, since a fuzz target and the language tests call it directly.

With those pieces the list function is short. lang_from_list cuts at each colon, normalizes the entry, and returns German or English for the first entry that names one of them. If no entry does, it returns std::nullopt, so the caller can tell "no opinion" from "English". I normalize each entry and not the whole list once, so blanks around a colon do no harm. A list that is quoted as a whole works too, because its first and last entries each lose their quote. Empty entries match nothing and are skipped.

The C locale needs care. gettext ignores LANGUAGE when the locale is C, and scripts set LC_ALL=C precisely to get plain, untranslated output. If I read the list first, a script run with LC_ALL=C from a shell that exports LANGUAGE=de would suddenly receive German. Therefore system_lang fetches the system setting first and consults LANGUAGE only if that setting is not neutral. is_neutral_locale compares the part before the first '.', so "C.UTF-8" counts as neutral as well, which fits why people choose it.

A missing system setting is treated in the same way. On POSIX, having none of the three variables amounts to the C locale, so system_lang returns English right away, which is what the present lambda does in that case. Inside the list, a "C" or "POSIX" entry also ends the search with English, because it asks for untranslated text and anything after it should not count.

Take LANG=en_US.UTF-8 with LANGUAGE=de:en, no QUELM_LANG and neither of the LC variables set. Under the present lines the setting is lowered to "en_us.utf-8", it does not start with "de", and the result is Lang::English. Under the new lines the setting is not neutral, the first entry "de" matches, and the result is Lang::German. With LANG=de_DE.UTF-8 and LANGUAGE=en:de the result changes the other way, from German to English, and that is intended: the list is the more specific statement.

Now take LANG=de_DE.UTF-8 with LANGUAGE=fr:es. Today the answer is German, since only LANG is read. In the new code neither "fr" nor "es" matches, lang_from_list returns nullopt, and system_lang falls back to lang_from_setting on "de_DE.UTF-8", which is German again. A list that we cannot serve therefore never makes the outcome worse than it is now. An empty LANGUAGE takes the same path, because the loop does not run at all.

QUELM_LANG stays a single setting and stays first. I considered accepting a list there too, but the existing comment says that a valid value such as "fr" decides at once and gives English, and I see no reason to weaken an explicit override for this program. LANGUAGE gets the same Unicode check as QUELM_LANG: a value that is not valid Unicode is ignored, and the system setting decides.

The other obvious place would be os::system_language_setting itself. I decide against it because that function returns one setting as a string, and choosing from a list requires knowing which languages we have texts in. That knowledge belongs next to lang_from_setting. It would also blur the contract of a platform function that simply reports what the system says.

I do not restrict the lookup to POSIX. On Windows the system setting is always "de" or "en", so it is never neutral, and LANGUAGE would be respected there whenever somebody sets it. Programs using gettext on Windows respect the variable too, and an ordinary Windows account probably does not have it, so a platform switch would add a special case without much benefit.

The decision is still made inside the function-local static, so the environment is read once and the thread safety of current_lang does not change. The helpers live in an anonymous namespace, which means that no declaration changes for other files. The comment at the top describes the order of the sources, so it has to mention the list. The only new include is the one for std::optional.

For tests, the existing rows for lang_from_setting should pass unchanged, and they guard the split into helpers. The list itself is reachable only through current_lang, which decides once per process, so each case needs a process of its own with a prepared environment. I would pin down de:en and fr:de:en under an English LANG, en:de under a German one, fr:es under a German one, LC_ALL=C together with LANGUAGE=de, and QUELM_LANG=en against LANGUAGE=de. Together these cover the order of the sources, the fallback and the neutral locale.

@@ -1,13 +1,16 @@
 /*
  * Decides the language of the process, fills text templates and words errors and sizes for
- * display. current_lang tries QUELM_LANG, then the system setting, runs the value through
- * lang_from_setting and keeps the answer until the process ends. describe_io_error uses that
+ * display. current_lang tries QUELM_LANG, then the system: the priority list in LANGUAGE, unless
+ * the locale is neutral (C, POSIX or none), and after it the system setting. QUELM_LANG and the
+ * system setting go through lang_from_setting, the list through lang_from_list. current_lang
+ * keeps the answer until the process ends. describe_io_error uses that
  * answer when called without a Lang; with one it leaves it alone, so a text can be built in either
  * language.
  */
 #include "lang/lang.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "os/path.h"
 #include "os/process.h"
@@ -39,8 +42,11 @@
     return text.substr(begin, end - begin);
 }
 
-// Outer blanks go first, then quotes, so blanks inside the quotes stay and make the value English.
-Lang lang_from_setting(std::string_view setting) {
+namespace {
+
+// A setting in the form the comparisons below use: bare and in ASCII lower case. Outer blanks go
+// first, then quotes, so blanks inside the quotes stay and the value matches no language.
+std::string normalized_setting(std::string_view setting) {
     std::string_view s = trim_unicode_space(setting);
     while (!s.empty() && s.front() == '"') s.remove_prefix(1);
     while (!s.empty() && s.back() == '"') s.remove_suffix(1);
@@ -48,11 +54,55 @@
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    if (lower == "de") return Lang::German;
-    // The third character must be a separator: "de_DE" is German, "den" is English.
-    if (lower.size() > 2 && lower.compare(0, 2, "de") == 0 && (lower[2] == '-' || lower[2] == '_' || lower[2] == '.'))
-        return Lang::German;
-    return Lang::English;
+    return lower;
+}
+
+// Whether a normalized setting names the language `code`, alone or with a region or charset. The
+// character after the code must be a separator: "de_de" names "de", "den" does not.
+bool names_language(std::string_view lower, std::string_view code) {
+    if (lower.substr(0, code.size()) != code) return false;
+    if (lower.size() == code.size()) return true;
+    const char next = lower[code.size()];
+    return next == '-' || next == '_' || next == '.';
+}
+
+// Whether a normalized setting is the locale without a language: C or POSIX, with or without a
+// charset.
+bool is_neutral_locale(std::string_view lower) {
+    const std::string_view name = lower.substr(0, lower.find('.'));
+    return name == "c" || name == "posix";
+}
+
+// The first entry of a colon-separated priority list that the program has texts for: "fr:de:en"
+// gives German, "fr:es" gives nullopt. A neutral entry asks for untranslated text, so it ends the
+// search with English.
+std::optional<Lang> lang_from_list(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string entry = normalized_setting(list.substr(0, colon));
+        if (names_language(entry, "de")) return Lang::German;
+        if (names_language(entry, "en") || is_neutral_locale(entry)) return Lang::English;
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The language the system asks for. LANGUAGE goes before the system setting, as in gettext, but
+// only when that setting is not neutral: LC_ALL=C keeps the output of scripts in English.
+Lang system_lang() {
+    const std::optional<std::string> setting = os::system_language_setting();
+    if (!setting || is_neutral_locale(normalized_setting(*setting))) return Lang::English;
+    if (auto list = os::get_env("LANGUAGE"); list && os::is_valid_unicode(*list)) {
+        if (auto lang = lang_from_list(os::to_utf8(*list))) return *lang;
+    }
+    return lang_from_setting(*setting);
+}
+
+}  // namespace
+
+// Everything that does not name German is English, other languages included.
+Lang lang_from_setting(std::string_view setting) {
+    return names_language(normalized_setting(setting), "de") ? Lang::German : Lang::English;
 }
 
 Lang current_lang() {
@@ -62,8 +112,7 @@
         // such as "fr" decides at once and gives English.
         if (auto value = os::get_env("QUELM_LANG"); value && os::is_valid_unicode(*value))
             return lang_from_setting(os::to_utf8(*value));
-        if (auto setting = os::system_language_setting()) return lang_from_setting(*setting);
-        return Lang::English;
+        return system_lang();
     }();
     return decided;
 }
